When an image file turns out to hold JPEG or GIF data, decoding and probing report just "unknown image format", the same as for random bytes. The error should also say which of these two formats was found, so that a misnamed picture is easy to diagnose.

Both `decodeImage` and `probeImage` end in the same place when the bytes are neither BMP nor PNG: they build a fresh `DecodeResult` and set `error` to "unknown image format". That text is correct but says little. A JPEG saved under the wrong extension is a likely mistake with picture files, and today it cannot be told apart from a damaged file. The leading bytes already hold the answer, and nothing looks at them beyond the two supported signatures.

I want one helper, `unknownFormat`, that builds this failure for both functions. Extending the two separate blocks would work too, but the wording could then drift apart, and a probe and a decode of the same bytes should give the same reason. I keep the existing text as the start of the message and append the format in parentheses, so code that searches for the current phrase still finds it. A caller that compares the whole string for JPEG or GIF input would notice the difference, which is the point of the change. These files still fail, with `ok` false and no pixels. I do not reuse `fail`, because it puts "PNG: " in front of the reason, which would be misleading here.

For a buffer starting FF D8 FF E0, both functions give "unknown image format" now and will give "unknown image format (JPEG data)". A buffer starting with the characters GIF89a will give "unknown image format (GIF data)". The GIF check stops after the 8, so GIF87a gets the same hint. An empty buffer, or one holding just FF D8, keeps the plain text, because each length test comes before the bytes are read.

A test should pin down the two hinted messages through both `decodeImage` and `probeImage`. It should also cover a buffer cut one byte short of each signature and a few arbitrary bytes, which must still give exactly "unknown image format".

@@ -28,6 +28,17 @@
 DecodeResult fail(const std::string& why) {
     DecodeResult r;
     r.error = "PNG: " + why;
+    return r;
+}
+
+// The failure for bytes that are neither PNG nor BMP. JPEG and GIF are not decoded here, but they
+// are named in the reason, so that a misnamed file can be told from a damaged one.
+DecodeResult unknownFormat(std::span<const std::uint8_t> b) {
+    const char* hint = "";
+    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) hint = " (JPEG data)";
+    if (b.size() >= 4 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') hint = " (GIF data)";
+    DecodeResult r;
+    r.error = std::string("unknown image format") + hint;
     return r;
 }
 
@@ -110,18 +121,12 @@
         r.error = "out of memory";
         return r;
     }
-    DecodeResult r;
-    r.error = "unknown image format";
-    return r;
+    return unknownFormat(bytes);
 }
 
 DecodeResult probeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return probeBmp(bytes);
-    if (!isPng(bytes)) {
-        DecodeResult r;
-        r.error = "unknown image format";
-        return r;
-    }
+    if (!isPng(bytes)) return unknownFormat(bytes);
     spng_ihdr ihdr{};
     std::string why;
     Ctx ctx = openPng(bytes, ihdr, why);
